The tests check a material row that is posted again in one situation only: when both of its options are already placed, so nothing is offered. Two situations that staff can easily meet are untested. In the first, the picture was closed without a press, and the same row is posted again. In the second, a row has one of its two options placed and the other still missing. Please cover both, so that a posted row keeps offering what it lacks, asks nothing about what it has, and leaves the point already stored alone.

The rule behind these tests is the one PlaceOptions declares: after a post, every option of the row's material that is not placed for that row yet is offered, one press each. The words "not placed for that row yet" carry the weight when a row is posted a second time. The present repeat post covers one end of that condition. Its comment says that both options are placed, it changes value to "2", and it expects dialogs.count() to be 0.

That check is right, but it is weak as evidence for the rule. Suppose the placement skipped any row that already has some placed option, or skipped any row that was posted before. Both mistakes would give a count of 0 here and pass. The test cannot tell "nothing is missing" from "this row was dealt with once".

The first gap is the dismissed picture. In closedDialogStoresNothing the script presses Escape and a row of material 2 is posted, but that same row is not posted again there. Somebody who closes the picture by accident then has one natural way back, which is to change the row and save it. If the option did not come up again, the drawing would stay without it and no test would notice.

The second gap is a row in between, with one option stored and one missing. The obvious way to reach that state is to post material 1, press for one option and press Escape for the other. I do not want to build on that, because it would also fix whether the walk goes on after a closed dialog and in which order the options come. Neither question belongs to this rule, and the declaration does not answer the first one.

Instead I set the state up directly. SetOptionPlacement with null arguments clears the placement, and by its declaration a posted material then places nothing. So I can post a row of material 1 with no dialog, insert the row for option 1 at (10, 20) through the connection, and call refresh() on qAgreementWindowOption so that the client holds it too. The refresh matters because I do not know whether the placement looks at the client's rows or asks the server, and with it both agree. Then the dialog and the commands are installed again and the row is posted once more.

With those inputs the rule leaves exactly one option to offer, option 3, and the script answers it at (7, 8). The new case expects one dialog in total, option 3 stored at (7, 8), option 1 still at (10, 20), and two rows overall. A placement that skipped partly filled rows would leave the expected dialog unanswered. One that offered everything again would ask for a second dialog the script does not have, which ScriptedDialogs treats as a failure.

For the dismissed picture, a row of material 2 is posted and the first scripted dialog gets Escape. At that point the count is 1 and no placed row exists. Posting the same row with value "2" must bring the second dialog, where the press at (30, 40) is stored. I check the stored row against postedRow() as well as against the option and the point, so a placement attached to some other material row would not satisfy it.

Both cases need the same edit, setValue and post sequence that the existing repeat post spells out, so I move it into a small member, repostMaterial, next to postMaterial. It takes the value as an argument, and the existing check calls it with "2", exactly what it writes today. The value should differ from the "1" that postMaterial writes, so that the second post really carries a change. I do not want the tests to depend on how an unmodified row is posted.

The Escape key press is needed twice as well, so it becomes a free function, dismiss, beside the press helper. The existing closed-dialog test passes it to window() instead of its own lambda. The key and the target dialog stay the same, so that test still drives the same path. The remark that this is the system's way to close the dialog moves along with it.

Nothing in the program has to change, since both cases describe behaviour its interface already promises. They start with KORVANA_REQUIRE_SERVER like their neighbours, so they are skipped or failed by the same rule when no server is configured. One thing I leave alone on purpose is a row whose material is changed after options were placed. What should happen to the old placements is a separate question, and the declared rule does not settle it.

@@ -44,6 +44,12 @@
     };
 }
 
+// Closes the dialog without a press, the system's way.
+void dismiss(QDialog &d)
+{
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+
 } // namespace
 
 class tst_WindowImage : public QObject
@@ -56,6 +62,8 @@
     void materialWithoutOptionAsksNothing();
     void everyOptionOfTheMaterialIsOfferedOnce();
     void closedDialogStoresNothing();
+    void dismissedOptionIsOfferedOnTheNextPost();
+    void onlyTheMissingOptionIsOffered();
 
 private:
     int placedRows(const QString &where = u"1"_s)
@@ -69,6 +77,14 @@
         m->data->qAgreementWindowMaterial->fieldByName(u"MaterialId"_s).setValue(materialId);
         m->data->qAgreementWindowMaterial->fieldByName(u"value"_s).setValue(u"1"_s);
         m->data->qAgreementWindowMaterial->post();
+    }
+    // The current material row changed to `value` and posted again.
+    void repostMaterial(const QString &value)
+    {
+        db::Dataset *material = m->data->qAgreementWindowMaterial;
+        material->edit();
+        material->fieldByName(u"value"_s).setValue(value);
+        material->post();
     }
     QVariant postedRow() const
     {
@@ -150,10 +166,7 @@
     // Posting the same row again offers nothing: both options are placed for it.
     {
         testsupport::ScriptedDialogs dialogs;
-        db::Dataset *material = m->data->qAgreementWindowMaterial;
-        material->edit();
-        material->fieldByName(u"value"_s).setValue(u"2"_s);
-        material->post();
+        repostMaterial(u"2"_s);
         QCOMPARE(dialogs.count(), 0);
     }
     QCOMPARE(placedRows(), 2);
@@ -164,9 +177,7 @@
     KORVANA_REQUIRE_SERVER();
     {
         testsupport::ScriptedDialogs dialogs;
-        dialogs.window(u"fWindowImage"_s, [](QDialog &d) {
-            QTest::keyClick(&d, Qt::Key_Escape); // the system's way to close it
-        });
+        dialogs.window(u"fWindowImage"_s, dismiss);
         postMaterial(2);
         QVERIFY(dialogs.allAnswered());
     }
@@ -184,5 +195,46 @@
              1);
 }
 
+void tst_WindowImage::dismissedOptionIsOfferedOnTheNextPost()
+{
+    KORVANA_REQUIRE_SERVER();
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.window(u"fWindowImage"_s, dismiss)
+        .window(u"fWindowImage"_s, press(QPoint(30, 40)));
+    postMaterial(2); // its one option is option 2
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(placedRows(), 0);
+    repostMaterial(u"2"_s);
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(placedRows(u"WindowOptionId = 2 AND xpos = 30 AND ypos = 40 AND "
+                        "AgreementWindowMaterialId = "_s
+                        + postedRow().toString()),
+             1);
+}
+
+void tst_WindowImage::onlyTheMissingOptionIsOffered()
+{
+    KORVANA_REQUIRE_SERVER();
+    testsupport::ScriptedDialogs dialogs;
+    // A row of material 1 (options 1 and 3) that has only option 1 placed.
+    m->data->SetOptionPlacement(nullptr, nullptr);
+    postMaterial(1);
+    QCOMPARE(dialogs.count(), 0);
+    m->custom.MyConnect.execute(
+        u"INSERT INTO agreement_window_option(AgreementWindowId, AgreementWindowMaterialId, "
+        "WindowOptionId, xpos, ypos) VALUES (1, :r, 1, 10, 20)"_s,
+        {{u"r"_s, postedRow()}});
+    QVERIFY(m->data->qAgreementWindowOption->refresh());
+    m->data->SetOptionPlacement(dialog.get(), m->commands.get());
+
+    dialogs.window(u"fWindowImage"_s, press(QPoint(7, 8)));
+    repostMaterial(u"2"_s);
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(placedRows(u"WindowOptionId = 3 AND xpos = 7 AND ypos = 8"_s), 1);
+    QCOMPARE(placedRows(u"WindowOptionId = 1 AND xpos = 10 AND ypos = 20"_s), 1);
+    QCOMPARE(placedRows(), 2);
+}
+
 QTEST_MAIN(tst_WindowImage)
 #include "tst_windowimage.moc"
